The LogFile tests spell out the layout of a report line by hand in several tests: level, file, line number, arrows, two blanks, message. The test of the level names also states each report twice, once to send it and once as expected text, and repeats the size of its name table as a loop bound. A change of layout would mean finding and mending every copy. Have the layout assembled in one place, still checked against a line written out in full, and have each report in the level test stated once. What the tests check must not loosen.

The layout of a log line is knowledge that these tests repeat. The first test compares the file with "ERROR: F at 12 >>>  M\n". The level test assembles the same shape from a name, ": f.cpp at ", a number and " >>>  m\n", and then writes it again as a literal for level 42. The manager test has one more literal for its ERROR line. Each copy has to get the two blanks after the arrows right, and that detail is easy to miss when reading a string.

The level test has a second kind of repetition. Every report appears as a call to log.send and again as an addition to expected, with the message, the file name and the line number given in both. If someone changes an argument in one statement and forgets the other, the test fails for a reason that has nothing to do with LogFile. The loop also runs while level <= 8, although the names array already determines how many levels there are.

I want a static helper in the fixture, ExpectedLine, that returns the complete line with its newline. Its parameters follow the order of LogFile::send, which takes level, message, file and line, so a call to one reads like a call to the other. The level is passed as text rather than as a number. A helper that translated the number would have to hold the name table itself, and the case of a level outside the table would become awkward.

ReportMngr::LevelName would supply the names for levels 0 to 8, and it is tempting to drop the names array in its favour. I decide against that. LogFile probably takes its names from the same function, so a wrong name there would show up on both sides of the comparison and the test would still pass. The names written in the test are an independent statement of what the file must hold, and they should stay.

A shared helper brings a risk of its own: once expectations are assembled, nobody sees the finished line any more. The first test therefore keeps its literal. It compares the file with that literal, as now, and also compares ExpectedLine with it for the same arguments. If the helper ever loses one of the two blanks, this second comparison fails and points at the helper, whereas the other tests would only report a mismatch with the file.

For the level test, a small lambda that sends a report and extends expected in the same step is enough. It needs both the open log and the expected string, and only this test builds up a text of many lines, so I see no reason to put it in the fixture. The loop then walks over names itself and counts level alongside, which removes the literal 8. A comment at the table says that the position of a name is its level, because the loop now depends on that.

Take level 4. Today the loop sends level 4 with line number 4 and separately joins "INFO", ": f.cpp at ", "4" and " >>>  m\n". With the lambda, the call receives 4, "INFO" and 4, sends the same report, and ExpectedLine returns "INFO: f.cpp at 4 >>>  m\n". The expected text is the same character for character, and so are the arguments that reach send.

The report with level 42 needs some care. It uses line number 1, not 42, and that difference matters: if LogFile wrote the level where the line number belongs, equal values would hide it. In the loop the two numbers are always equal, so this report is the one in the test that tells them apart. The lambda therefore takes the line number as its own parameter, and the call passes 42, "42" and 1. The expected line remains "42: f.cpp at 1 >>>  m\n".

In the manager test, the expectation becomes ExpectedLine with "ERROR", "3 open edges", "Geom.cpp" and 12, which yields "ERROR: Geom.cpp at 12 >>>  3 open edges\n" as before. The message is passed with the 3 already filled in, so the test still proves that the manager formats %d before the text reaches the file. Because the whole content of the file is compared, the INFO report below the threshold would still make the test fail if it slipped through.

The reports that the tests send stay as they are, and so do the texts they expect, so everything should pass with the present LogFile and ReportMngr. The one added check concerns the helper and not the library. The comment at the top of the file describes the fixture's helpers, so it has to mention ExpectedLine too. No new header is needed, since the helper uses just std::string and std::to_string, both of which the level test uses already.

@@ -3,9 +3,9 @@
  * message", with two blanks after the arrows. The line must be flushed at once. Opening the file
  * empties an old log, destroying the LogFile closes it, and a path that cannot be opened yields a
  * diagnostic and no file. The fixture gives each test a scratch folder holding report.log, and
- * Contents reads that file back whole. OpenDescriptors counts this process's open descriptors. The
- * last test sends reports through ReportMngr, which drops those below a package's threshold and
- * fills in printf-style arguments.
+ * Contents reads that file back whole. ExpectedLine builds the line a report must leave there.
+ * OpenDescriptors counts this process's open descriptors. The last test sends reports through
+ * ReportMngr, which drops those below a package's threshold and fills in printf-style arguments.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,14 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The whole line, newline included, that a report must leave in the file. The parameters come
+    // in the order of LogFile::send, but the level is given as the text it is written as. The
+    // first test checks this layout against a line spelled out in full.
+    static std::string ExpectedLine(const std::string &level, const std::string &message,
+                                    const std::string &file, int line)
+    {
+        return level + ": " + file + " at " + std::to_string(line) + " >>>  " + message + "\n";
+    }
     static int OpenDescriptors()
     {
         int count = 0;
@@ -62,25 +70,36 @@
     ASSERT_TRUE(log.IsOpen());
     // Level 6 is written as ERROR; see the name table in the next test.
     log.send(6, "M", "F", 12);
+    // Spelled out in full on purpose: the other tests build their lines with ExpectedLine, and
+    // this literal is what keeps that helper honest.
+    const std::string literal = "ERROR: F at 12 >>>  M\n";
     // Read while the log is still open: every line must already be on disk.
-    EXPECT_EQ(Contents(), "ERROR: F at 12 >>>  M\n");
+    EXPECT_EQ(Contents(), literal);
+    EXPECT_EQ(ExpectedLine("ERROR", "M", "F", 12), literal) << "the helper has the wrong layout";
 }
 
 TEST_F(LogFileTest, EveryLevelIsWrittenByItsName)
 {
+    // The position of a name in this table is its level, from 0 to 8.
     const char *names[] = {"ALL", "FINEST", "FINER", "FINE", "INFO", "WARN", "ERROR", "FATAL", "OFF"};
     std::string expected;
     {
         LogFile log(m_path.c_str());
-        // Each level from 0 to 8 is written by its name, e.g. level 4 gives "INFO: f.cpp at 4 >>>
+        // Sends one report and adds the line it must leave to the expected text.
+        const auto sendAndExpect = [&](int level, const std::string &name, int line) {
+            log.send(level, "m", "f.cpp", line);
+            expected += ExpectedLine(name, "m", "f.cpp", line);
+        };
+        // Each level in the table is written by its name, e.g. level 4 gives "INFO: f.cpp at 4 >>>
         // m".
-        for (int level = 0; level <= 8; ++level) {
-            log.send(level, "m", "f.cpp", level);
-            expected += std::string(names[level]) + ": f.cpp at " + std::to_string(level) + " >>>  m\n";
+        int level = 0;
+        for (const char *name : names) {
+            sendAndExpect(level, name, level);
+            ++level;
         }
-        // A level outside the table is written as its number, never looked up.
-        log.send(42, "m", "f.cpp", 1);
-        expected += "42: f.cpp at 1 >>>  m\n";
+        // A level outside the table is written as its number, never looked up. The line number
+        // differs from the level here, so that a mix-up of the two would show.
+        sendAndExpect(42, "42", 1);
     }
     // The inner block has already destroyed the LogFile, so this reads the file after it was
     // closed.
@@ -126,5 +145,5 @@
     // the file, with %d filled in as 3.
     manager.Report(package, ReportMngr::LEVEL_INFO, "Geom.cpp", 10, "below the threshold");
     manager.Report(package, ReportMngr::LEVEL_ERROR, "Geom.cpp", 12, "%d open edges", 3);
-    EXPECT_EQ(Contents(), "ERROR: Geom.cpp at 12 >>>  3 open edges\n");
+    EXPECT_EQ(Contents(), ExpectedLine("ERROR", "3 open edges", "Geom.cpp", 12));
 }
